When several enabled controls on a dialog share an Alt letter, pressing it always picks the earliest one, so the others cannot be reached that way. Repeated presses should take turns among them. An ampersand in an edit's text should not block the letter either.

UserMnemonic walks controls_ from index 0 every time, and the first enabled control whose MnemonicOf matches the letter decides the outcome. The position of the focus plays no part in this. If two labels carry the same letter, the second one is unreachable by keyboard accelerator however often the user presses it. The default branch of the switch has a related problem: an enabled edit or progress bar whose text happens to contain the letter after an ampersand returns false at once, even though a later button really is marked with that letter.

I want the search to start just after the focused control and wrap around, trying every index once. The focus already records where the last press ended up, so no extra state is needed, and the class declaration stays as it is. Remembering the last matched index would be the alternative, but it would go stale as soon as the user clicked or tabbed elsewhere. With no focused control the search starts at index 0, as it does today.

Take a label "&Name" at index 0, its edit at 1, a label "&Notes" at 2 and its edit at 3, with the focus on index 1. Today Alt+N matches index 0 again. With the new order the search begins at 2 and finds "&Notes"; from index 3, the start value 4 wraps to 0 and "&Name" gets its turn. For the second problem, take an enabled edit at index 1 holding "R&D", a button "&Delete" at 4 and no focus. Alt+D returns false today, and afterwards it reaches the button.

Wrapping makes the early returns more harmful, because an edit or a label without a target could now come up before a control that works today. Both therefore have to let the search go on, and false remains the answer when nothing matches usefully. Buttons sharing a letter also take turns, and each is still clicked rather than merely focused, which callers will notice. A letter held by a single control should give the same result as before. Tests should pin down the alternation, the wrap, the skipped edit and a label with no target.

@@ -413,11 +413,19 @@
 
 bool Dialog::UserMnemonic(char letter) {
   letter = platform::AsciiUpper(letter);
-  for (std::size_t i = 0; i < controls_.size(); ++i) {
+  // Controls that share a letter take turns: the search starts just after the focused control and
+  // wraps around, so the focused control itself comes last; with no focus it starts at the top.
+  const std::size_t n = controls_.size();
+  std::size_t start = 0;
+  for (std::size_t k = 0; k < n; ++k) {
+    if (controls_[k].tmpl->id == focus_) {
+      start = k + 1;
+      break;
+    }
+  }
+  for (std::size_t step = 0; step < n; ++step) {
+    const std::size_t i = (start + step) % n;
     const ControlState& c = controls_[i];
-    // The first enabled control in template order with a matching mnemonic decides; an edit or
-    // progress bar with that letter ends the search with false, even when a later control has it
-    // too.
     if (!c.enabled || MnemonicOf(c.text) != letter) continue;
     switch (c.tmpl->kind) {
       case ControlKind::PushButton:
@@ -435,9 +443,9 @@
             return true;
           }
         }
-        return false;
+        break;  // a label with no target: another control may have the letter
       default:
-        return false;
+        break;  // an '&' in the text of an edit or progress bar marks no mnemonic
     }
   }
   return false;
